In the chart window, a user can hover a point to read its value, but has no way to compare two points. They have to remember one figure and subtract by hand, which is slow and error-prone when reading a chart.

Clicking a point should mark it visibly in the window. While a mark stands, the tooltip of any other point should also give the signed difference from the marked value, provided it fits in 64 bits. Clicking the marked point again, or choosing "Quitar marca" in the pop-up menu, should remove the mark. Without a mark, tooltips and the menu should stay as they are.

The window already gives exact figures. `hover` asks `chart_hit` for the point within `HIT_RADIUS`, which is 8 pixels, and puts the text of `chart_point_text` in a tooltip at that point. That text concerns one point only, and the only thing remembered between mouse moves is `shown`, the point whose tooltip is up. Nothing keeps a second point to compare with, so the subtraction is left to the user.

The natural gesture is a left click on the point. `platform/window.h` delivers `EvKind::Click` with client coordinates, just as it does `RightClick` and `MouseMove`. The cases of `chart_event` from painting to mouse moves include none for `Click`, so a left click on a point probably does nothing today. The gesture is therefore free, and using it takes nothing away from an existing command.

I keep the marked point as a second `ChartHit` in `ChartWin`, next to `shown`. The type already has a `found` flag, so a default `ChartHit` means that there is no mark. A series number and a point number are better than a pixel position, because the window can be resized. The position is worked out again from `desc.area` whenever it is needed, so the mark follows its point to the new layout.

The tooltip code has to be split. At present `hover` compares the hit with `shown`, stores it, and then shows or hides the tooltip. A click needs the second half without the comparison: the mouse is usually already over the point, so the comparison would find the same hit and return early. I move the storing and showing into `show_hit`, which both `hover` and the new `click` call, and the comparison into `same_point`, which also tells whether the clicked point is the marked one.

The difference goes on a second line of the tooltip, behind the existing text. It names the marked point, so that the user knows what the figure refers to: its label and series title, or the series title alone when the point has no label. The number comes from `chart_value_label`, which formats a scaled value as the value axis does. `chart_number` would also work, but it wants the decimal and thousands separators passed in, and this code has no ready source for them. I add a "+" in front of a positive difference. A negative one should carry its own sign, since axis labels have to show negative values too, but that still has to be checked.

Take one series titled "Serie" with the labels a, b, c and d, the values 100, 250, 175 and 300, and no decimals. Under the present lines, hovering c gives only the text of c with its 175, whatever was clicked before. With the new lines, after a click on b, hovering c gives the same text followed by "Diferencia con b, Serie: -75". Hovering d gives "+50" in the same place. Hovering b itself adds nothing, because a difference from itself says nothing.

The subtraction needs care. Values are `i64`, and `output/chart.h` promises geometry that copes with the whole 64-bit range, so the difference of two valid values may not fit in an `i64`. For example, the largest positive value minus -1 overflows. I use `__builtin_sub_overflow` and leave the second line out when it reports an overflow. The project already relies on `__int128` and `__attribute__`, so a compiler builtin is in keeping with it. A clamped figure would look exact and be wrong, which is worse than showing none.

The mark must be visible, or the user cannot tell which point the differences refer to. I draw a small square outline around it after `chart_draw` in the `Paint` case. The order matters for two reasons: the square lies over the lines, and `desc.area` then holds the geometry of this very painting. With 96 dots per inch and the point at (200, 120), the square runs from (194, 114) to (206, 126) with a pen of 2. At 192 dots per inch, the half side becomes 12 and the pen 4, because both go through `chart_zoomed` with the ratio of `dpi()` to `DPI_STANDARD`.

I considered putting the mark inside the drawing itself, through a field of the description. That would mean changing the shared header, and the mark would then appear wherever the description is drawn. The mark is a reading aid of one window and no part of the chart. As only the `Paint` case calls `draw_mark`, files, printed pages and the clipboard should stay free of it, since they are probably drawn on canvases of their own.

For removal, a second click on the marked point is the obvious toggle. A click away from any point does nothing. I prefer that to clearing, because a user may click an empty part of the window just to bring it forward, and losing the reference that way would be annoying. In a dense chart, though, the marked point can be hard to hit again, so the pop-up menu also offers "Quitar marca". The entry appears only while a mark stands, so the menu is unchanged otherwise.

That entry is no `ChartCommand`. Those numbers belong to the public header and are what `chart_command` takes, while dropping a mark is a private matter of the window. `WindowAction` already holds such private numbers, starting at 100, so I add `ACT_UNMARK` there as 102, and `popup` handles it before passing anything on to `run_command`. The comment above the enumeration speaks only of keys, so it has to mention menu entries too.

One stale state needs attention. If the mark is removed through the menu, `shown` may still hold a point whose tooltip text included the difference. The next move over that point would then count as unchanged, and the old text would stay. I therefore hide the tooltip and reset `shown` after that choice, so that the next move shows the plain text afresh. After a click, by contrast, I show the tooltip again at once, because its content may have changed and the press may have hidden it.

Existing callers should notice nothing. The tests drive chart windows through `chart_command`, `chart_save_image` and `chart_window_desc`, and none of these signatures or results is touched. Without a mark, `difference_text` returns an empty string and `draw_mark` returns at once, so both the tooltip text and the sequence of drawing calls are the same as before.

A test can send a `Click` event at the pixel given by `chart_x` and `chart_y` for a known point, and then a `Paint` event with a `RecordingCanvas`. The last polyline should have five points around that pixel. After a second click on the same point, another painting should not contain that square, and a click far from every point should leave an existing mark alone. No function in `platform/window.h` reads a tooltip back, so the difference text probably has to be checked by eye, including a negative difference and a point without a label.

@@ -3,8 +3,10 @@
 // the chart's background, paints the chart at its client size, closes on Esc and offers
 // Salir, Imprimir, Grabar and Copiar in a pop-up menu on a right click, Shift+F10 or the
 // menu key; Ctrl+S saves, Ctrl+P prints and Ctrl+C copies. Hovering a point shows its
-// label, series and value. Unattended it reads the file to write from the INPUT file and
-// closes at once.
+// label, series and value. A click on a point marks it: the tooltips of the other points
+// then also give the difference from its value, until a second click on it or the menu's
+// Quitar marca removes the mark. Unattended it reads the file to write from the INPUT file
+// and closes at once.
 #include <algorithm>
 #include <array>
 
@@ -29,10 +31,14 @@
 constexpr u16 MSG_MENU = 130;  // "Salir,Imprimir,Grabar"
 constexpr char COPY_LABEL[] = "Copiar";
 constexpr char DETAIL_TOO_MANY[] = "Demasiadas ventanas de graficos";
+constexpr char UNMARK_LABEL[] = "Quitar marca";
+constexpr char DIFFERENCE_TEXT[] = "Diferencia con ";
 constexpr int HIT_RADIUS = 8;  // pixels from a point at which its tooltip shows
-
-// What a key does in the window besides the menu's commands.
-enum WindowAction : u16 { ACT_CLOSE = 100, ACT_MENU = 101 };
+constexpr int MARK_HALF = 6;   // half the side of the square around the marked point
+constexpr int MARK_PEN = 2;    // and the width of its lines, both at 96 dots per inch
+
+// What a key or a menu entry does in the window besides the chart commands.
+enum WindowAction : u16 { ACT_CLOSE = 100, ACT_MENU = 101, ACT_UNMARK = 102 };
 
 struct KeyAction {
     int key;
@@ -56,6 +62,7 @@
     u16 number = 0;
     ChartDesc desc;
     ChartHit shown;  // the point whose tooltip shows
+    ChartHit mark;   // the point the others are compared with; not found: none
 };
 
 struct Charts {
@@ -87,6 +94,73 @@
     pf::Rect r = pf::window_client(cw.win);
     *w = r.w > 0 ? r.w : cw.desc.width;
     *h = r.h > 0 ? r.h : cw.desc.height;
+}
+
+bool same_point(const ChartHit& a, const ChartHit& b) {
+    return a.found == b.found && a.series == b.series && a.point == b.point;
+}
+
+i64 point_value(const ChartDesc& d, const ChartHit& hit) { return d.series[hit.series].y[hit.point]; }
+
+// Where the last drawing put a point.
+pf::Point point_at(const ChartDesc& d, const ChartHit& hit) {
+    return {chart_x(d, d.area, hit.series, hit.point), chart_y(d, d.area, point_value(d, hit))};
+}
+
+// The marked point's label and series title; the title alone for a point without a label.
+std::string mark_name(const ChartWin& cw) {
+    std::string label = chart_point_label(cw.desc, cw.mark.point);
+    std::string title = chart_series_title(cw.desc, cw.mark.series);
+    return label.empty() ? title : label + ", " + title;
+}
+
+// The tooltip line that compares a point with the marked one, behind a line break; "" for
+// the marked point itself, without a mark and for a difference beyond the 64-bit range.
+std::string difference_text(const ChartWin& cw, const ChartHit& hit) {
+    if (!cw.mark.found || same_point(hit, cw.mark)) return "";
+    i64 diff = 0;
+    if (__builtin_sub_overflow(point_value(cw.desc, hit), point_value(cw.desc, cw.mark), &diff))
+        return "";
+    TmpScope scope;
+    Str number = chart_value_label(diff);
+    if (!number.ok()) return "";
+    std::string text = "\n";
+    text += DIFFERENCE_TEXT + mark_name(cw) + ": ";
+    if (diff > 0) text += '+';
+    text += str_sv(number);
+    return text;
+}
+
+// Shows the tooltip of a point, or hides it when none was hit at (x, y).
+void show_hit(ChartWin& cw, const ChartHit& hit, int x, int y) {
+    cw.shown = hit;
+    if (!hit.found) {
+        pf::window_tooltip(cw.win, x, y, "");
+        return;
+    }
+    pf::Point at = point_at(cw.desc, hit);
+    std::string text = chart_point_text(cw.desc, hit.series, hit.point) + difference_text(cw, hit);
+    pf::window_tooltip(cw.win, at.x, at.y, text);
+}
+
+void set_mark(ChartWin& cw, const ChartHit& hit) {
+    cw.mark = hit;
+    pf::window_repaint(cw.win);
+}
+
+// A square around the marked point, in the window only: it is no part of the chart.
+void draw_mark(const ChartWin& cw, pf::Canvas& c) {
+    if (!cw.mark.found) return;
+    pf::Point p = point_at(cw.desc, cw.mark);
+    double scale = double(c.dpi()) / pf::Canvas::DPI_STANDARD;
+    int r = chart_zoomed(MARK_HALF, scale);
+    const std::array<pf::Point, 5> box{{{p.x - r, p.y - r},
+                                        {p.x + r, p.y - r},
+                                        {p.x + r, p.y + r},
+                                        {p.x - r, p.y + r},
+                                        {p.x - r, p.y - r}}};
+    c.set_pen(chart_colour(CHART_NO_COLOUR), chart_zoomed(MARK_PEN, scale));
+    c.polyline(box.data(), int(box.size()));
 }
 
 void run_command(ChartWin& cw, u16 command) {
@@ -101,9 +175,18 @@
     for (u16 cmd : {CMD_EXIT, CMD_PRINT, CMD_SAVE}) pf::menu_add_entry(m, cmd, str_sv(menu_item(cmd)));
     pf::menu_add_separator(m);
     pf::menu_add_entry(m, CMD_COPY, COPY_LABEL);
+    if (cw.mark.found) {
+        pf::menu_add_separator(m);
+        pf::menu_add_entry(m, ACT_UNMARK, UNMARK_LABEL);
+    }
     int chosen = pf::menu_popup(cw.win, m, x, y);
     pf::menu_destroy(m);
-    if (chosen > 0) run_command(cw, u16(chosen));
+    if (chosen == ACT_UNMARK) {
+        set_mark(cw, ChartHit{});
+        show_hit(cw, ChartHit{}, x, y);  // its text may still hold the difference
+    } else if (chosen > 0) {
+        run_command(cw, u16(chosen));
+    }
 }
 
 // The pop-up menu opened from the keyboard stands in the middle of the plot.
@@ -132,26 +215,32 @@
 
 void hover(ChartWin& cw, int x, int y) {
     ChartHit hit = chart_hit(cw.desc, x, y, HIT_RADIUS);
-    bool same = hit.found == cw.shown.found && hit.series == cw.shown.series && hit.point == cw.shown.point;
-    if (same) return;
-    cw.shown = hit;
-    if (!hit.found) {
-        pf::window_tooltip(cw.win, x, y, "");
-        return;
-    }
-    int px = chart_x(cw.desc, cw.desc.area, hit.series, hit.point);
-    int py = chart_y(cw.desc, cw.desc.area, cw.desc.series[hit.series].y[hit.point]);
-    pf::window_tooltip(cw.win, px, py, chart_point_text(cw.desc, hit.series, hit.point));
+    if (!same_point(hit, cw.shown)) show_hit(cw, hit, x, y);
+}
+
+// Marks the point clicked, or removes the mark when it is the marked one; a click away from
+// every point changes nothing.
+void click(ChartWin& cw, int x, int y) {
+    ChartHit hit = chart_hit(cw.desc, x, y, HIT_RADIUS);
+    if (!hit.found) return;
+    set_mark(cw, same_point(hit, cw.mark) ? ChartHit{} : hit);
+    show_hit(cw, hit, x, y);
 }
 
 bool chart_event(void* user, const pf::Event& e) {
     auto* cw = static_cast<ChartWin*>(user);
     switch (e.kind) {
     case EvKind::Paint:
-        if (e.canvas) chart_draw(cw->desc, *e.canvas, PaintMode::Window, CHART_FONT_PX);
+        if (e.canvas) {
+            chart_draw(cw->desc, *e.canvas, PaintMode::Window, CHART_FONT_PX);
+            draw_mark(*cw, *e.canvas);
+        }
         return true;
     case EvKind::KeyDown:
         return key_down(*cw, e);
+    case EvKind::Click:
+        click(*cw, e.x, e.y);
+        return true;
     case EvKind::RightClick:
         popup(*cw, e.x, e.y);
         return true;
